An access through a non-canonical pointer is described wrongly in crash records. When it arrives as SIGSEGV, the access violation details give address 0, so it looks like a null pointer access. When it arrives as SIGBUS, it is classed as an in-page error. Both should be access violations, and the details should be left out when the kernel supplies no address, so that nobody chases the wrong bug.

On x86-64 a dereference of a non-canonical address such as 0x8000000000000000 does not raise a page fault. The CPU raises a general protection fault, or a stack segment fault if the access goes through the stack segment. Linux delivers the first as SIGSEGV and the second as SIGBUS, both with si_code set to SI_KERNEL and with si_addr zero, because the CPU does not report the address. DescribeSignal treats only codes of zero or below as sent by a process. SI_KERNEL is positive, so such a crash passes for an ordinary fault with a known address.

For SIGSEGV with SI_KERNEL, faultAddress therefore becomes 0. The code is kCodeAccessViolation and sentByProcess is false, so the block at the end fills in the details with that zero, exactly as for a null pointer read. For SIGBUS with SI_KERNEL, ExceptionCodeForSignal compares the code with BUS_ADRALN only and returns kCodeInPageError, which points the reader at failed paging or a truncated mapping. ErrorLog.cpp passes the exception code to ExceptionDescription, so the wrong class reaches the report text too.

I want the SIGBUS case to return kCodeAccessViolation for SI_KERNEL, and DescribeSignal to decide once whether the kernel supplied an address. That condition, addressKnown, then guards both the read of si_addr and the access violation details. Setting sentByProcess for these crashes would also suppress the details, but it would be false, since the program really did fault. Putting an all-ones address into parameters[1] is another option. However, a general protection fault can also come from a privileged instruction, which involves no memory address at all, so an invented value would mislead there as well. Leaving parameterCount at 0 is already what a sent SIGSEGV produces, so consumers of the record probably cope with it, though the report and minidump writers are worth checking.

With the new lines, SIGSEGV with SI_KERNEL still yields kCodeAccessViolation and a faultAddress of 0, but parameterCount is 0 instead of 2. SIGBUS with SI_KERNEL changes from 0xC0000006 to 0xC0000005, also without details. A genuine null read arrives with SEGV_MAPERR, so addressKnown is true and it keeps its details with address 0. BUS_ADRALN still gives kCodeDatatypeMisalignment, and other SIGBUS codes, including those of sent signals, still give kCodeInPageError. A null si makes sentByProcess true, so addressKnown is false and si_code is not read through the null pointer.

A test should pin the SIGBUS and SI_KERNEL pair in ExceptionCodeForSignal next to BUS_ADRALN and BUS_ADRERR. For DescribeSignal, it should pass a siginfo_t with SI_KERNEL for each of the two signals and expect an access violation, sentByProcess false and parameterCount 0. A SEGV_MAPERR fault at address 0 belongs beside them as the contrast and should keep two parameters. That last case needs a context with a realistic stack pointer, because cpu.rsp goes into the classification and helps to tell a stack overflow from an access violation.

@@ -88,7 +88,14 @@
             return kCodeAccessViolation;
         }
         case SIGBUS:
-            return signalCode == BUS_ADRALN ? kCodeDatatypeMisalignment : kCodeInPageError;
+            switch (signalCode) {
+                case BUS_ADRALN: return kCodeDatatypeMisalignment;
+                // A stack segment fault: an access through rsp or rbp with a non-canonical
+                // address. No page is involved, so it is the same kind of error as the general
+                // protection fault that arrives as SIGSEGV.
+                case SI_KERNEL: return kCodeAccessViolation;
+                default: return kCodeInPageError;
+            }
         case SIGFPE:
             switch (signalCode) {
                 case FPE_INTDIV: return kCodeIntegerDivideByZero;
@@ -121,10 +128,14 @@
     // A signal that another process or the program itself sent carries no faulting access.
     info.sentByProcess = !si || si->si_code <= 0;
     info.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    // The kernel uses SI_KERNEL for general protection and stack segment faults, which is how an
+    // access through a non-canonical address such as 0x8000000000000000 ends. The CPU does not
+    // report the address then, and the zero in si_addr must not pass for a null pointer access.
+    const bool addressKnown = !info.sentByProcess && si->si_code != SI_KERNEL;
     // si_addr shares a union with the sender's process and user ids, so reading it for a sent
     // signal would turn those ids into a bogus address.
-    if (si && !info.sentByProcess && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
-                                      signal == SIGILL)) {
+    if (addressKnown &&
+        (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
         info.faultAddress = reinterpret_cast<std::uintptr_t>(si->si_addr);
     }
 
@@ -178,7 +189,9 @@
 
     info.exceptionCode = ExceptionCodeForSignal(signal, info.signalCode, info.faultAddress, cpu.rsp,
                                                 cppException);
-    if (info.exceptionCode == kCodeAccessViolation && !info.sentByProcess) {
+    // Without a known address there are no details to give, and parameterCount stays 0 as it does
+    // for a sent signal.
+    if (info.exceptionCode == kCodeAccessViolation && addressKnown) {
         std::uint64_t kind = 0;
         // Fetch is tested before write. Error code 0x14 has the fetch bit 0x10 and gives 8, 0x6
         // has the write bit 0x2 and gives 1, and 0x4 has neither and stays 0 for a read. A trap
